The build checks that the table of help pages follows the order of the enumeration, but it checks nothing about the destinations themselves. A mistyped extension, a capital letter, a "#" with no section number after it, or a row copied from another page and left with the same destination all compile today. The user then gets the wrong help page or none. The build should refuse a table with a malformed destination, or with two pages that open at the same place. Two pages may still share a file when their sections differ. The destinations the windows receive today must not change.

The table pairs each PaginaAyuda enumerator with a file name, and some names carry a section after "#". The only condition the build puts on it is static_assert(tablaEnOrden()), and that function closes by comparing kPaginas.back().first with P::FichaDocente. The comment at the top of the file describes the check in the same terms: it keeps the two orders equal. So the enumerator half of each row is guarded, while the text half, second, can hold any string literal at all.

This matters because the text is what a window actually uses. Windows such as FormAuditar and FormIndicadores take their page from paginaAyuda and hand it on to open the manual, so an error in a literal becomes a help button that leads nowhere or to the wrong explanation. The tests walk todasLasPaginasAyuda, probably to compare each name with the folder "Manual". That would find a missing file, but a row that repeats another page's valid destination names a file that exists, so a check against the folder alone would let it through.

I see two separate kinds of mistake, and I want one check for each. The first is a malformed destination, which can be judged from one row alone. The second is a repeated destination, which only shows when rows are compared with each other. Keeping them as two functions with two assertions also means that the build message says which kind of mistake it has found.

For the form, destinoBienFormado splits the text at the first "#". The part before it has to end in ".htm" and have at least one character in front of that extension. Those characters may be lower-case letters, digits, the underscore and the space. The space has to be allowed because the index page is "manual del usuario _ v50.htm". Capitals are refused on purpose: on a file system that distinguishes case, a name with the wrong case does not open, although the same name works on a machine that ignores case. If there is a "#", at least one digit must follow it, and nothing but digits.

Take a row written as "c8_1.htm#", where the number was never typed. Under the present lines it compiles, because nothing looks at second, and the window would be given that text as it stands. Under the new lines the file part "c8_1.htm" passes, the section is empty, destinoBienFormado returns false and the build stops. The complete form "c8_1.htm#813" passes, since 813 is all digits. A plain "c5_ingresaralsistema.htm" has no "#", so the function returns true once its file part has been accepted.

For the repetition, destinosDistintos compares the whole destination of every pair of rows, not just the file. The comment above the table already says that two pages may share a file and differ only in the section, as with c7_1.htm, so comparing files alone would reject rows that are correct. With whole destinations, "c7_1.htm" and "c7_1.htm#714" are different and pass, whereas two rows that both say "c7_1.htm" fail. The second elements are char16_t pointers, so I have to compare them as std::u16string_view; comparing them directly would compare addresses and not text.

I could instead store the file and the section as separate fields, which would make the "#" impossible to misplace. That means rewriting the rows and joining the two parts again in the lookup, and it would still need checks for the extension and for repeated destinations. I also think about requiring the section number to begin with the digits of its file, as 813 does for c8_1.htm. That looks like a habit of the manual's numbering and not a rule, so I would not make the build depend on it.

Everything can be done while compiling. The table is already constexpr and relies on deducing the array's arguments, so C++17 is in use, and in that version find, substr and the comparisons of std::u16string_view are constexpr. The extension has to be compared through substr, because ends_with only arrives in C++20. The file needs the string_view header for this, and I include cstddef as well because std::size_t is used by name. The comments at the top and above the table should also mention the new guarantees.

The strings and the lookup stay as they are, so callers of paginaAyuda get the same text as before. A run-time test cannot pin down a build that must fail, so the assertions are themselves the test, and the table as it stands has to satisfy both of them. The existing walk over the pages is still needed, because a well-formed and unique name such as "c99_9.htm" can still point to a file that the manual does not have.

@@ -1,11 +1,14 @@
 /*
  * Maps each help page of the enumeration to its file name, with the section after "#" where there
  * is one. The enumerator's value is the row's index in the table, so a lookup needs no search, and
- * a check at build time keeps the two orders equal.
+ * a check at build time keeps the two orders equal. Two more keep every destination well formed and
+ * different from the others.
  */
 #include "core/PaginasAyuda.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,7 +16,8 @@
 using P = PaginaAyuda;
 
 // The size is deduced from the rows, so a row left out at the end is no size error; tablaEnOrden
-// looks for it. Two pages may share a file and differ only in the section, as with c7_1.htm.
+// looks for it. Two pages may share a file and differ only in the section, as with c7_1.htm;
+// destinosDistintos refuses two that open at the very same place.
 constexpr std::array kPaginas{
     std::pair{P::Indice, u"manual del usuario _ v50.htm"},
     std::pair{P::Ingreso, u"c5_ingresaralsistema.htm"},
@@ -70,6 +74,63 @@
 }
 static_assert(tablaEnOrden());
 
+constexpr std::u16string_view kExtension = u".htm";
+
+constexpr bool esCifra(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Capitals are left out: a name in the wrong case opens on some file systems and not on others.
+constexpr bool esDeArchivo(char16_t c)
+{
+    return esCifra(c) || (c >= u'a' && c <= u'z') || c == u'_' || c == u' ';
+}
+
+// A file name ending in ".htm" and, where there is a "#", the number of the section after it.
+constexpr bool destinoBienFormado(std::u16string_view destino)
+{
+    const std::size_t almohadilla = destino.find(u'#');
+    const std::u16string_view archivo = destino.substr(0, almohadilla);
+    if (archivo.size() <= kExtension.size())
+        return false;
+    const std::size_t base = archivo.size() - kExtension.size();
+    if (archivo.substr(base) != kExtension)
+        return false;
+    for (const char16_t c : archivo.substr(0, base))
+        if (!esDeArchivo(c))
+            return false;
+    if (almohadilla == std::u16string_view::npos)
+        return true;
+    const std::u16string_view seccion = destino.substr(almohadilla + 1);
+    for (const char16_t c : seccion)
+        if (!esCifra(c))
+            return false;
+    return !seccion.empty();
+}
+
+constexpr bool destinosBienFormados()
+{
+    for (const auto& fila : kPaginas)
+        if (!destinoBienFormado(fila.second))
+            return false;
+    return true;
+}
+static_assert(destinosBienFormados(), "a help page has a malformed file name or section");
+
+// The whole destination is compared, as text: the same file with another section is another place.
+constexpr bool destinosDistintos()
+{
+    for (std::size_t i = 0; i < kPaginas.size(); ++i) {
+        const std::u16string_view destino = kPaginas[i].second;
+        for (std::size_t j = i + 1; j < kPaginas.size(); ++j)
+            if (destino == kPaginas[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(destinosDistintos(), "two help pages open at the same place");
+
 }  // namespace
 
 QString paginaAyuda(PaginaAyuda pagina)
